ThemeLister is not reliable when code it calls changes the grid. If onLayout sets a new width, layouts nest, and an owner that keeps switching between widths recurses without end. If a starting tile causes the grid to be refilled, the reused tiles are started twice. A tile that changes size while it starts leaves the grid with outdated positions and height. Layouts caused by onLayout should be reported one after another and stop after a limited number, each refill should start its own tiles, and the grid should match its tile sizes once filled.

The grid calls foreign code with work of its own still to do in two places: onLayout, at the end of layoutTiles, and start() on each tile, in the second half of dataProvider. Both can come back into the grid. The present code prepares for this only in part, so I want both places to hold when the callee resizes, refills, empties or deletes the grid.

I start with m_laying. layoutTiles sets it to true, stores m_layoutWidth and sets it back to false, and only then calls onLayout. Nothing between the two assignments can reach sizeChanged, so the test `!m_laying` there always passes. The flag looks like protection against re-entry but protects nothing, and the width comparison does all the work.

That comparison is enough for an owner that only sets the height in onLayout. It is not enough for an owner that sets the width. Take width 400, margins of 20 and three tiles 100 wide. layoutTiles puts them at 20, 150 and 280 and calls onLayout. If the owner sets width 360 there, sizeChanged calls layoutTiles again, and onLayout runs a second time inside the first call. If that second call sets 400 again, a third runs inside the second, and the recursion ends only when the stack does. An owner could get there by showing and hiding a scroll bar depending on the height.

Deferring the whole nested layout would be the simplest use of the flag, but then an owner that sets a width and reads contentHeight() directly afterwards would get an outdated value, where today it gets the new one. So I separate placing from reporting. A nested layoutTiles still places the tiles and updates m_columns and m_contentHeight at once, and only the call of onLayout waits until the running call has returned.

The outer layoutTiles has to learn that another report is due. The class has m_laying and m_layoutWidth, and the header should stay as it is, so I let the nested call store -1 in m_layoutWidth, a value that no real width has. The outer call compares m_layoutWidth with width() after each onLayout and goes round again when they differ. The same value makes further size changes within that onLayout place the tiles again, which is redundant but harmless.

With the example above, the first onLayout sets 360. The tiles move immediately to 20, 130 and 240, because the room is 320 and the gap (320 - 300) / 2 = 10. When that onLayout returns, the owner is called a second time, now from the loop and not from inside its own first call. If it leaves the width alone, the loop ends after two calls, the same number as today. If it keeps alternating, the loop ends after eight calls, with the tiles placed for the last width set. The owner is then not told about that last layout, which I accept for an owner that never settles.

onLayout may also delete the grid or assign itself a new function. layoutTiles therefore calls a copy of the std::function and checks a QPointer before it touches a member again. dataProvider has a related flaw today: it creates its QPointer after layoutTiles has already run onLayout, so a grid deleted there is used after its end. Creating the pointer before that call closes this.

Next is start(). dataProvider walks a copy of m_tiles whose guarded pointers turn null with their tiles, which handles deletion. It does not handle a refill, because a refill reuses old tiles. Suppose three tiles are being started and the first start() leads to a new dataProvider call with three entries. The inner call refills the same three objects and starts them. The outer loop then finds its pointers still valid and starts the second and third again, although start() begins a thumbnail load.

Comparing each tile's entry with the one it had would miss a refill with the same elements. I use the list itself instead. The local copy shares its storage with m_tiles, and a refill or a clear() of a filled grid leaves m_tiles with different storage, while the copy keeps the old one alive. Comparing the two constData() pointers therefore shows whether the tiles still belong to this call. If they do not, the outer loop stops. The outer call still raises its progress event, as it does today, because after a clear() nobody else would announce that progress is over.

The last gap concerns size. A tile gets its onResized callback only after its own start() returns, so a size change inside start() goes unnoticed. With seven tiles in three columns, a cell height of 80 and a row gap of 5, the content height is 3 * 80 + 2 * 5 = 250. If a start() raises one tile to 90, the grid stays at 250 with rows at 0, 85 and 170 until something else causes a layout. Afterwards it should be 280, with rows at 0, 95 and 190.

Setting the callback before start() would fix the result, but it could lay out the whole grid once for every tile that changes. I prefer to start all tiles, then set all callbacks, then check once whether the grid is still right. Comparing the largest tile size before and after is not quite safe, since a width change during the loop can lay the grid out at a size in between. So I compute where everything belongs and compare that with the actual positions, m_columns and m_contentHeight. A grid whose tiles kept their size gets no additional onLayout.

This check and layoutTiles need the same arithmetic, so I move the arithmetic into a file-local function that returns the columns, the content height and the positions and moves nothing. The formulas stay as they are. With identical inputs the results are identical, so comparing the doubles directly is sound here. The content height must be part of the comparison, because a single row that grows taller keeps all its vertical positions at 0. The column count belongs there too, since one lone tile sits at the same place for any number of columns.

For callers, ZorvThemes passes its ordered entries to dataProvider and then walks tiles(), and both work as before. What an owner can notice is the order of calls: onLayout no longer runs inside itself, and a refill made from onLayout raises its progress event before the owner hears about the new layout. Size changes during the start loop now lead to at most one layout at its end. Whether the existing owner ever sets a width in onLayout still has to be checked, but its final state should be the same either way.

Tests should pin down four things. An onLayout that changes the width once is called twice, never nested, and sees the new contentHeight() right after setting the width. An onLayout that alternates between two widths returns, with tiles placed for the current width. A refill triggered during a start() starts each tile of the new list once. A tile that grows during start() leaves contentHeight() and the row positions correct when dataProvider returns. Deleting the grid from onLayout during dataProvider is worth a case under a memory checker.

@@ -2,7 +2,8 @@
  * Lays theme entries out as a grid of tiles and passes taps on to them. dataProvider fills the
  * grid, reusing old tiles, then lays it out, starts each tile and announces that progress is over.
  * From then on a tile that changes size, or a new grid width, leads to layoutTiles, which places
- * everything and calls onLayout so that the owner can adapt the height. Presses and taps are heard
+ * everything and calls onLayout so that the owner can adapt the height. Code run by onLayout or by
+ * a starting tile may resize, refill, empty or delete the grid. Presses and taps are heard
  * once on the grid and traced back to a tile through its parents.
  */
 #include "themes/ThemeLister.h"
@@ -20,6 +21,22 @@
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// The most calls of onLayout for one layout, should the owner change the grid in each of them.
+constexpr int MAX_LAYOUT_PASSES = 8;
+
+// Where the tiles belong at one grid width; computing it moves nothing.
+struct GridPlan {
+    int columns;
+    double contentHeight;
+    QList<QPointF> positions;
+};
+
+GridPlan planGrid(double gridWidth, const QList<ImageThumbnails*>& all);
+
+} // namespace
 
 ThemeLister::ThemeLister(QGraphicsItem* parent) : UIView(parent) {
     // One listener for every tile: a grid of hundreds is made and dropped
@@ -136,19 +153,33 @@
         old[i]->clear();
         delete old[i];
     }
+    // onLayout and start() may run code that refills, empties or deletes this grid. While batch
+    // holds on to the storage of this list, a refill or clear() leaves m_tiles with other storage,
+    // which shows that the tiles no longer belong to this call.
+    const QList<QPointer<ImageThumbnails>> batch = m_tiles;
+    QPointer<ThemeLister> self(this);
+    const auto current = [&] { return self && m_tiles.constData() == batch.constData(); };
     layoutTiles();
-    QPointer<ThemeLister> self(this);
-    // start() may run code that rebuilds or deletes this grid. The loop therefore walks a copy of
-    // the list, whose guarded pointers turn null with their tiles, and checks the grid itself
-    // before each step.
-    for (const auto& t : QList(m_tiles)) {
-        if (!self)
-            return;
-        if (t) {
+    for (const auto& t : batch) {
+        // A refill has started its tiles itself, the reused ones included.
+        if (!current())
+            break;
+        if (t)
             t->start();
+    }
+    if (current()) {
+        for (const auto& t : batch)
             if (t)
                 t->onResized = [this] { layoutTiles(); };
-        }
+        // A tile that changed size within start() had no callback yet, so the grid is checked
+        // here, once for all tiles.
+        const QList<ImageThumbnails*> all = tiles();
+        const GridPlan plan = planGrid(width(), all);
+        bool settled = plan.columns == m_columns && plan.contentHeight == m_contentHeight;
+        for (int i = 0; settled && i < all.size(); ++i)
+            settled = all[i]->pos() == plan.positions[i];
+        if (!settled)
+            layoutTiles();
     }
     if (!self)
         return;
@@ -159,41 +190,71 @@
 
 void ThemeLister::sizeChanged() {
     // Only a new width moves tiles. The owner sets this grid's height from within onLayout, and
-    // without the width test that change could start the next layout.
-    if (!m_laying && width() != m_layoutWidth)
+    // without the width test that change would start the next layout. A new width set there does
+    // start one, which layoutTiles reports after the running onLayout.
+    if (width() != m_layoutWidth)
         layoutTiles();
 }
 
-void ThemeLister::layoutTiles() {
-    const QList<ImageThumbnails*> all = tiles();
+namespace {
+
+GridPlan planGrid(double gridWidth, const QList<ImageThumbnails*>& all) {
     double cellW = 0, cellH = 0;
     for (const ImageThumbnails* t : all) {
         cellW = std::max(cellW, t->width());
         cellH = std::max(cellH, t->height());
     }
     const double margin = AppScaleValue::INT_PAD_20;
-    const double room = width() - 2 * margin;
-    m_columns = columnCount(width(), cellW);
+    const double room = gridWidth - 2 * margin;
+    const int columns = ThemeLister::columnCount(gridWidth, cellW);
     // Spare width is shared among the gaps. With width 400, margins of 20 and three cells of 100,
     // room is 360 and each gap (360 - 300) / 2 = 30, so the tiles start at 20, 150 and 280 and the
     // last ends at 380. One column has no gap, which also avoids a division by zero.
-    const double gap = m_columns > 1 ? std::max(AppScaleValue::INT_PAD_10,
-                                                (room - m_columns * cellW) / (m_columns - 1))
-                                     : 0;
+    const double gap = columns > 1 ? std::max(AppScaleValue::INT_PAD_10,
+                                              (room - columns * cellW) / (columns - 1))
+                                   : 0;
     const double vgap = AppScaleValue::INT_PAD_5;
+    QList<QPointF> positions;
     for (int i = 0; i < all.size(); ++i) {
-        const int col = i % m_columns, row = i / m_columns;
-        all[i]->setPos(margin + col * (cellW + gap), row * (cellH + vgap));
+        const int col = i % columns, row = i / columns;
+        positions.append(QPointF(margin + col * (cellW + gap), row * (cellH + vgap)));
     }
     // Rounds up: seven tiles in three columns make (7 + 2) / 3 = 3 rows.
-    const int rows = (int(all.size()) + m_columns - 1) / m_columns;
-    m_contentHeight = rows > 0 ? rows * cellH + (rows - 1) * vgap : 0;
+    const int rows = (int(all.size()) + columns - 1) / columns;
+    return {columns, rows > 0 ? rows * cellH + (rows - 1) * vgap : 0, positions};
+}
+
+} // namespace
+
+void ThemeLister::layoutTiles() {
+    const QList<ImageThumbnails*> all = tiles();
+    const GridPlan plan = planGrid(width(), all);
+    for (int i = 0; i < all.size(); ++i)
+        all[i]->setPos(plan.positions[i]);
+    m_columns = plan.columns;
+    m_contentHeight = plan.contentHeight;
+    if (m_laying) {
+        // Called from within onLayout. The tiles are in place; the loop below, still running in
+        // the outer call, finds a width that cannot be and calls onLayout again.
+        m_layoutWidth = -1;
+        return;
+    }
+    QPointer<ThemeLister> self(this);
     m_laying = true;
-    // Stored before onLayout runs, so that sizeChanged already finds the width handled.
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+        // Stored before onLayout runs, so that sizeChanged already finds the width handled.
+        m_layoutWidth = width();
+        // A copy is called, since the owner may replace onLayout or delete the grid from it.
+        if (const auto notify = onLayout)
+            notify();
+        if (!self)
+            return;
+        if (m_layoutWidth == width())
+            break;
+    }
+    // After the last pass the tiles stand right for this width even if the owner never settled.
     m_layoutWidth = width();
     m_laying = false;
-    if (onLayout)
-        onLayout();
 }
 
 } // namespace zorv
